When a drag out of the file browser fails to run, the user gets no sign of it. The system's drag call reports the failure, but the browser discards that answer, so a failed drag looks the same as one the user cancelled. Please show such a failure in the window's info text, saying what was being dragged (the URL for a single entry, the number of entries otherwise) and giving the system's error code so that the cause can be looked up. Successful drops and cancelled drags must stay silent, as they are today.

`DragEntries` collects the entry pointers, builds a `CPlayListEntriesDataObject` from them, calls `DoDragDrop` and releases the object. The `HRESULT` that `DoDragDrop` returns is never stored or tested. If the call fails, for instance with `E_OUTOFMEMORY` or `E_UNEXPECTED`, the function ends exactly as it does after a successful drop. The `effect` variable does not help either, because nothing reads it after the call.

For the user this means that a failed drag and a cancelled one look alike. Both leave the playlist unchanged and say nothing, so the natural reaction is to try again without knowing that something is wrong. The browser already has a place for short texts: the window has a `SetInfoText` member, and `GetInfoText` lets a test read the result. I use that rather than a message box, which would put a modal dialog in front of the user right after a mouse gesture.

The test must separate failure from the two normal endings. `DoDragDrop` answers a drop with `DRAGDROP_S_DROP` and a cancelled drag with `DRAGDROP_S_CANCEL`. Neither of them is `S_OK`, so comparing against `S_OK` would report every drag as an error. Both are success codes, though, and an `HRESULT` is negative only when it is a failure. Testing `result < 0` is therefore enough. I also do not judge by `effect`, since `DROPEFFECT_NONE` is what a plain cancel leaves behind.

The text should say what failed. For one entry the URL is the most useful name, and `CPlayListEntry::GetURL` supplies it, returning an empty string when the entry has no record. For several entries a list of URLs would probably not fit in the info line, so the number of entries has to do. The error code goes in as eight hexadecimal digits, which is the form in which Windows error codes are documented. I do not translate codes into sentences, because a partial table would still need the number as its fallback.

Take a drag of one file whose URL is `file://C:/Music/a.mp3`, where `DoDragDrop` returns `E_OUTOFMEMORY`, which is 0x8007000E. Today the function releases the data object and returns, and the info text does not change. Afterwards the info text reads `Cannot drag "file://C:/Music/a.mp3" out of the file browser (error 0x8007000E)`. With three entries and `E_UNEXPECTED` it reads `Cannot drag 3 entries out of the file browser (error 0x8000FFFF)`. If the user presses Escape instead, the result is a success code and the text stays untouched in both versions.

Timing needs some care, because `DoDragDrop` runs its own message loop and other window work can happen before it returns. The entries point at records that the information databases own, and today nothing here reads those records after the drag. I keep it that way by composing the name before the call, at the cost of one short string per drag.

The same loop could also see the window being destroyed. `DestroyDropSource` sets `m_DropSource` to null, and the window's teardown probably calls it, so I check that pointer again before writing the info text. This covers a window whose controls are gone while the object still exists. It does not make it safe to delete the object during a drag, and I assume that does not happen. The data object is released before the report, so its reference is returned on success and on failure alike.

A test should make `DoDragDrop` fail and check the info text for one entry and for several, including the eight-digit code. It should also check that a drop and a cancelled drag leave the info text as it was. The message stays until the window next sets its info text, which seems right for a status line, so I add no timer to clear it.

@@ -2,8 +2,11 @@
 // tree, leave as new playlist entries in a playlist-entries data object
 // from no instance (-1), so that the playlist window always inserts copies
 // of them; only the link effect is offered. The entries live for the drag
-// alone.
+// alone. A drag that fails, unlike one that is cancelled, is reported in the
+// window's info text.
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "playback/playlist/PlayListEntriesDataObject.h"
@@ -18,6 +21,21 @@
 
 // The source number that names no program instance.
 constexpr DWORD kNoInstance = static_cast<DWORD>(-1);
+
+// What a failure's text calls the dragged entries: a single one by its URL,
+// several by their number.
+std::string NameEntries(const std::vector<const CPlayListEntry*>& entries) {
+  if (entries.size() == 1) return "\"" + std::string(entries.front()->GetURL()) + "\"";
+  return std::to_string(entries.size()) + " entries";
+}
+
+// The info text for a drag that failed with `result`, the code written in
+// hexadecimal as Windows documents it.
+std::string DragFailureText(const std::string& name, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+  return "Cannot drag " + name + " out of the file browser (error " + code + ")";
+}
 
 }  // namespace
 
@@ -62,8 +80,15 @@
   if (!m_DropSource) return;
   std::vector<const CPlayListEntry*> pointers;
   for (const auto& entry : entries) pointers.push_back(entry.get());
+  // Named before the drag, whose message loop lets other work reach the
+  // records.
+  const std::string name = NameEntries(pointers);
   auto* data = new CPlayListEntriesDataObject(kNoInstance, pointers.data(), static_cast<INT>(pointers.size()));
   DWORD effect = DROPEFFECT_NONE;
-  DoDragDrop(data, m_DropSource, DROPEFFECT_LINK, &effect);
+  const HRESULT result = DoDragDrop(data, m_DropSource, DROPEFFECT_LINK, &effect);
   data->Release();
+  // A drop and a cancelled drag both answer with success codes; failures are
+  // negative. Without a drop source the window was taken down during the
+  // drag, and there is nowhere left to report to.
+  if (result < 0 && m_DropSource) SetInfoText(DragFailureText(name, result));
 }
